The fake printer's tests should cover a connection that asks for the status and then sends a job. Today the helper that sends a connection throws the fake's answers away, so no test can check both on the same connection. Check that the queries are answered and that only the job's bytes are kept, with paper loaded and with the paper out. Spooler tests rely on both.

`send_connection` writes its bytes, shuts down the sending side and then reads until the fake closes. The read loop has an empty body, so whatever the fake answers is lost. That suits a caller that only cares about a connection being made, but it means a test cannot send a status query together with a job and look at the reply. The nearby status check goes through `query_printer_report`, which makes its own connection and sends only the two queries, so it does not cover the mixed case either.

The mixed case matters because of what the harness promises: `~HQES` and `~HS` are answered and are not part of the recorded bytes, and the fake still takes every job while it reports the paper out. If the queries leaked into the recorded bytes, a spooler test comparing a job with what arrived would fail for a reason unrelated to the spooler. If the answers went missing, a sender would see a silent printer.

The smallest way to get there is to let the helper hand back what it already reads. Returning the text would be the obvious shape, but the helper uses `ASSERT_TRUE`, and GoogleTest's fatal assertions only compile in a function returning `void`. I therefore prefer an optional pointer parameter that defaults to null. Calls with two arguments still compile and still drop the answers. The loop has to keep the count from `read`, because each chunk must be appended with its exact length: the buffer is not null-terminated, and a reply can arrive in several chunks. The comment about answers being dropped has to change too, since it holds only when no string is given.

Take the input `~HQES\r\n~HS\r\n^XA^XZ`. With the present loop the caller gets nothing back, whatever the fake sends. With the new parameter the caller holds the raw reply, and `parse_printer_report` should turn it into an answered report with no conditions. The recorded connection should be `^XA^XZ` alone. After `set_paper_out(true)`, the same queries followed by `^XA^FDsecond^XZ` should give an answered report holding `MediaEmpty`, and the second job should still be recorded. I use `printer_report_request` for the queries so that the test sends the same text as the real status check.

Ordering needs some care. The fake records a connection just after closing it, so the end of the read loop does not prove that the record exists. The test therefore waits for two job connections before it compares `connections()`. That comparison is on the whole list, which pins the order and would expose a stray query or line ending left in front of a job. The paper state changes only after the first call has read to the end, so the first reply cannot pick up the second state.

@@ -18,8 +18,9 @@
 using namespace std::chrono_literals;
 using sorvane_core::UniqueFd;
 
-// One connection to the fake on 127.0.0.1 that sends `bytes` and closes.
-void send_connection(std::uint16_t port, const std::string& bytes) {
+// One connection to the fake on 127.0.0.1 that sends `bytes` and closes. What the fake answers
+// is appended to `replies` when one is given.
+void send_connection(std::uint16_t port, const std::string& bytes, std::string* replies = nullptr) {
     UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     ASSERT_TRUE(fd);
     sockaddr_in addr{};
@@ -30,9 +31,11 @@
     ASSERT_TRUE(sorvane_core::write_all(fd.get(), bytes));
     ::shutdown(fd.get(), SHUT_WR);
     // The fake closes once it has read everything (it records the connection just after); the
-    // answers to queries are read and dropped.
+    // answers to queries are read to their end, and dropped when the caller does not want them.
     char buffer[512];
-    while (::read(fd.get(), buffer, sizeof buffer) > 0) {
+    ssize_t got = 0;
+    while ((got = ::read(fd.get(), buffer, sizeof buffer)) > 0) {
+        if (replies != nullptr) replies->append(buffer, static_cast<std::size_t>(got));
     }
 }
 
@@ -61,4 +64,23 @@
               (sorvane_printer::PrinterReport{true, {sorvane_printer::PrinterCondition::MediaEmpty}}));
 }
 
+// A sender may ask for the status on the job's own connection: it gets the answers, and the
+// bytes kept are the job's alone, with paper or without.
+TEST(FakeSocketPrinter, AnswersQueriesAheadOfAJobAndKeepsOnlyTheJob) {
+    auto printer = sorvane_test::FakeSocketPrinter::start();
+    ASSERT_TRUE(printer) << printer.error();
+    auto& fake = **printer;
+    const std::string queries(sorvane_printer::printer_report_request);
+    std::string ready;
+    send_connection(fake.port(), queries + "^XA^XZ", &ready);
+    EXPECT_EQ(sorvane_printer::parse_printer_report(ready), (sorvane_printer::PrinterReport{true, {}}));
+    fake.set_paper_out(true);
+    std::string paper_out;
+    send_connection(fake.port(), queries + "^XA^FDsecond^XZ", &paper_out);
+    EXPECT_EQ(sorvane_printer::parse_printer_report(paper_out),
+              (sorvane_printer::PrinterReport{true, {sorvane_printer::PrinterCondition::MediaEmpty}}));
+    ASSERT_TRUE(fake.wait_for_connections(2, std::chrono::steady_clock::now() + 60s));
+    EXPECT_EQ(fake.connections(), (std::vector<std::string>{"^XA^XZ", "^XA^FDsecond^XZ"}));
+}
+
 }  // namespace
